When libxml2 opens but does not have everything the designer calls, the error says only that the library lacks an entry point the designer needs. It does not say which one, or whether there are several. Someone whose XML import is refused cannot tell a libxml2 built without XPath from one that is wrong in some other way.

The error should name the library file and list every entry point that is missing, in one message. An xmlFree that is present but holds no deallocator should still count as missing. A complete library must load and behave as it does now.

The loader binds its entry points in one long expression, a chain of handle.Bind calls joined by && whose result goes into whole. If whole is false, the error is built from the library's file name and a fixed sentence, "lacks an entry point the designer needs". The name that failed is known only inside the failing Bind call, and nothing keeps it. So the message is correct, but it gives nobody a way to act on it.

The chain has a second effect. Because && stops at the first failure, the names after it are never looked up. Even if I kept the name that failed, I would report one missing entry point where there may be several. For a diagnosis the set matters more than the first member: if the XPath functions are all absent, the library was probably built without XPath, while a single absent function suggests a different version. The lookups therefore have to carry on after a failure.

Take a libxml2 that has everything except its XPath functions. Today the chain gets as far as xmlXPathNewContext, stops there, and the message reads "libxml2.so.2 lacks an entry point the designer needs". With the new code all sixteen names are tried and the message reads "libxml2.so.2 lacks entry points the designer needs: xmlXPathNewContext, xmlXPathEval, xmlXPathFreeContext, xmlXPathFreeObject". If only xmlCtxtGetLastError is absent, today's text is exactly the same as in the first case, whereas the new text ends with that one name.

I put the bookkeeping into a small struct, EntryPoints, which holds a reference to the open handle and a QStringList of missing names. Its Bind forwards to LibraryHandle::Bind and appends the name when that returns false. The alternative that the code suggests is to keep the chain and look for null pointers in XmlLibrary afterwards, but that would need the names written a second time beside the members, and the two lists could drift apart. Changing LibraryHandle itself to record failures would reach every other library opened by name, which is more than this message needs.

xmlFree needs its own treatment, because it is a variable of the library that holds the deallocator, not a function. The present code binds freeVariable, checks in the chain that *freeVariable is not null, and copies it into bound.free further down. That check must survive: a null deallocator would otherwise reach callers that hand text back through Xml()->free. BindHeld does the three steps together. It finds the variable, takes the function out of it if there is one, and otherwise records the name. It also must not dereference the variable when the lookup has failed, which matters more now that binding no longer stops early; the && inside BindHeld takes care of that. An xmlFree that is there but null is listed as plain xmlFree, which is slightly loose wording, but the library is just as unusable to us.

With bound.free filled in by BindHeld, the later assignment from freeVariable has no purpose and the local variable goes too. The deallocator is still read before initParser is called, as it is now, so the order for a good library does not change. initParser still runs only after the missing list has proved empty, and whole in LoadedXml is still set after that. On a failure some members of bound are filled and others are null, which can already happen with the chain, and the function still returns with loaded.whole false.

For callers, the null result on failure and the pointer on success stay the same; only the error text differs. The XML import passes a string to Xml and so can receive the longer message, while the HTTP code calls it without one. The wording goes from "an entry point" to "entry points" followed by a list, so anything that compares the whole sentence would notice. I doubt that anything does, but it is worth a search before this goes in. I build the text with the two-argument form of arg, so both placeholders are filled in a single pass.

The added cost is small: a complete library gets the same sixteen lookups as before, and an incomplete one gets the few that used to be skipped. QStringList needs its own include, since this file should not depend on another header happening to bring it in.

A test would need a stub library offered under the name libxml2.so.2. It should pin down three cases: several functions absent, where all their names appear in binding order; xmlFree exported but null, where xmlFree is the only name listed; and a complete library, where Xml returns a pointer whose free member is set. Since the result is held in a static, each case probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "designer/document/XmlLibrary.h"
 
 #include "platform/framework/LibraryHandle.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -14,6 +16,33 @@
     QString error;
 };
 
+// Binds the entry points of an open library and keeps the names of those it
+// lacks, so that one error can list them all.
+struct EntryPoints
+{
+    const kwvd::LibraryHandle& handle;
+    QStringList missing;
+
+    template <typename T>
+    void Bind(const char* name, T* entry)
+    {
+        if (!handle.Bind(name, entry))
+            missing.append(QString::fromLatin1(name));
+    }
+
+    // For a variable of the library that holds a function: entry gets the
+    // function, and a variable that holds none counts as missing.
+    template <typename T>
+    void BindHeld(const char* name, T* entry)
+    {
+        T* variable = nullptr;
+        if (handle.Bind(name, &variable) && *variable != nullptr)
+            *entry = *variable;
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+};
+
 LoadedXml LoadXml()
 {
     LoadedXml loaded;
@@ -25,29 +54,30 @@
     }
     XmlLibrary& bound = loaded.library;
     decltype(&::xmlInitParser) initParser = nullptr;
-    // xmlFree is a variable of the library holding its deallocator.
-    xmlFreeFunc* freeVariable = nullptr;
-    const bool whole =
-        handle.Bind("xmlInitParser", &initParser) && handle.Bind("xmlReadMemory", &bound.readMemory)
-        && handle.Bind("xmlFreeDoc", &bound.freeDoc) && handle.Bind("xmlNodeGetContent", &bound.nodeGetContent)
-        && handle.Bind("xmlSearchNs", &bound.searchNs)
-        && handle.Bind("xmlFindCharEncodingHandler", &bound.findCharEncodingHandler)
-        && handle.Bind("xmlCharEncCloseFunc", &bound.charEncCloseFunc)
-        && handle.Bind("xmlXPathNewContext", &bound.xpathNewContext) && handle.Bind("xmlXPathEval", &bound.xpathEval)
-        && handle.Bind("xmlXPathFreeContext", &bound.xpathFreeContext)
-        && handle.Bind("xmlXPathFreeObject", &bound.xpathFreeObject)
-        && handle.Bind("xmlNewParserCtxt", &bound.newParserCtxt)
-        && handle.Bind("xmlCtxtReadMemory", &bound.ctxtReadMemory)
-        && handle.Bind("xmlCtxtGetLastError", &bound.ctxtGetLastError)
-        && handle.Bind("xmlFreeParserCtxt", &bound.freeParserCtxt) && handle.Bind("xmlFree", &freeVariable)
-        && *freeVariable != nullptr;
-    if (!whole) {
+    EntryPoints entries{handle, {}};
+    entries.Bind("xmlInitParser", &initParser);
+    entries.Bind("xmlReadMemory", &bound.readMemory);
+    entries.Bind("xmlFreeDoc", &bound.freeDoc);
+    entries.Bind("xmlNodeGetContent", &bound.nodeGetContent);
+    entries.Bind("xmlSearchNs", &bound.searchNs);
+    entries.Bind("xmlFindCharEncodingHandler", &bound.findCharEncodingHandler);
+    entries.Bind("xmlCharEncCloseFunc", &bound.charEncCloseFunc);
+    entries.Bind("xmlXPathNewContext", &bound.xpathNewContext);
+    entries.Bind("xmlXPathEval", &bound.xpathEval);
+    entries.Bind("xmlXPathFreeContext", &bound.xpathFreeContext);
+    entries.Bind("xmlXPathFreeObject", &bound.xpathFreeObject);
+    entries.Bind("xmlNewParserCtxt", &bound.newParserCtxt);
+    entries.Bind("xmlCtxtReadMemory", &bound.ctxtReadMemory);
+    entries.Bind("xmlCtxtGetLastError", &bound.ctxtGetLastError);
+    entries.Bind("xmlFreeParserCtxt", &bound.freeParserCtxt);
+    entries.BindHeld("xmlFree", &bound.free);
+    if (!entries.missing.isEmpty()) {
         const std::string_view file = kwvd::Library(kwvd::ByName::Xml2).file;
-        loaded.error = QStringLiteral("%1 lacks an entry point the designer needs")
-                           .arg(QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())));
+        loaded.error = QStringLiteral("%1 lacks entry points the designer needs: %2")
+                           .arg(QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())),
+                                entries.missing.join(QStringLiteral(", ")));
         return loaded;
     }
-    bound.free = *freeVariable;
     initParser();
     loaded.whole = true;
     // Documents read through it live as long as the process may.
